The format checks in this file exercise only FormatWide and FormatNarrow, which return a string. Report lines are written by a different route: AppendWide and AppendNarrow add bytes to a line, and PrintWide and PrintNarrow send them to a stream. If that route strayed from the dialect, these tests would still pass. Every format already checked here should also be checked when appended to a line that holds text. Gathered lines need checks too, including characters beyond ASCII, as do printed lines: their bytes, the returned counts, and the result without a stream.

The present checks all have one shape: call FormatWide or FormatNarrow with a format and any arguments, then compare the returned string, or in one case its size, with an expected value. That pins the dialect for those two functions, covering widths, precisions, size prefixes, flags and hostile formats. None of these checks says anything about what happens when the same format is used to write a report line.

That matters because the report lines take another path. In text_format.h, AppendWide is promised to append what WideToAnsi gives for the wide text, but without making the wide copy, and PrintWide formats into a reused line buffer before writing it out. A formatter that narrows as it goes probably has its own output code for padding, strings and characters, so a mistake could sit there while FormatWide stays correct.

The simplest answer would be a handful of new cases that call AppendWide and AppendNarrow. I don't want only that, because the value of this file is its long list of odd combinations, such as "%#.0o", "%-8.3x" or "%05.0d". A short second list would leave most of them unchecked on the appending path, and a full second list would duplicate every literal and drift over time.

So I put the comparison in two small templates, VerifyWide and VerifyNarrow, and send the existing checks through them. Each formats the text as before, appends the same format and arguments to a line that already holds "kept|", and expects the line to be that prefix followed by the same text. The text is then returned, so the existing literal still decides whether the dialect is right. No expected value changes.

The prefix is deliberate. With an empty line, an append function that overwrote its target, or that measured padding from the start of the line, could look correct. Starting from "kept|" means that the earlier bytes must survive and that a field width has to be counted from where the field starts. It also helps with the hostile format "%99999999d", whose 4096 characters must be the same count after five bytes of existing text.

For a wide format, the expected bytes are "kept|" plus WideToAnsi of the wide result. Take the check that contains "%c|%C|%hu" and passes u'\u00e9' for "%c". Today FormatWide returns text containing that character, the literal matches, and the check is done. With VerifyWide the same literal is still compared, and the appended line must also contain "?" at that position, because WideToAnsi replaces each unit beyond ASCII.

A narrow example is "%05d" with -42, whose part of the result is "-0042". Today only the string from FormatNarrow is examined. Through VerifyNarrow, AppendNarrow must produce the same five characters after "kept|", with the sign before the zeros. If the appending side put the zeros first, the current check would still pass and the new comparison would fail.

Both templates take the arguments as const references, just as FormatWide and AppendWide do, so string literals, char16_t values, null pointers and 64-bit integers are turned into format arguments by the same constructors as today. They use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. VerifyNarrow also streams the format into the failure message, because the failing line is then inside the template and not at the call. The new names are as long as the old ones, so the wrapped arguments stay aligned.

Comparing two paths with each other is not enough on its own, because WideToAnsi is part of the expected value in the wide case. I therefore also want one test with plain byte literals. It gathers three lines in one string: a wide one with accented and Chinese text, a narrow one with a wide argument, and a wide one whose format itself holds characters beyond ASCII.

The third of those lines is the most interesting. Its format starts with \u00e9 followed by U+1F600, which is a surrogate pair in UTF-16. Since WideToAnsi is documented to turn each code unit into "?", the line must read "??? end": one mark for the accented letter and two for the pair. An appender that treated the pair as one character would write only two marks and fail.

Printing needs its own test because it adds two things: the reused buffer and the count that comes back. I print "%200s|\n" with u"caf\u00e9" first, which must return 202, being 200 characters of field, the bar and the line end. Then come "Disk 3\n" with 7 and "C: 42\n" with 6. The long line goes first on purpose: if the buffer were not emptied, its bytes would show up again in the shorter lines and in their counts.

The bytes are read back from std::tmpfile, which opens in binary update mode, so "\n" stays one byte on either platform and the comparison can be exact. The rewind between writing and reading is required by the C library when a stream changes direction. If no temporary file can be created, ASSERT_NE stops the test there instead of passing a null stream on. The read buffer of 512 bytes is well above the 215 bytes written.

The last case is a missing stream. WriteBytes is documented to return -1 then, and both print functions return its result, so PrintWide and PrintNarrow with nullptr must give -1. I leave out printing an empty line, because a zero count there would tell little about the dialect.

The file needs <cstdio> for the stream calls, and I include <string> and <string_view> since the templates name those types directly. The comment at the top should say that the formats are also checked as appended and printed lines. All expectations rest on the declared behaviour of the text writer and on the literals already here, so a failure would mean that the writer breaks its own contract, which is exactly what I want these tests to reveal.

@@ -1,8 +1,12 @@
 // The report format dialect: what the format strings of the reports must
-// produce on every build; text conversions and small decoders of host answers.
+// produce on every build, as text of their own and as lines appended or
+// printed; text conversions and small decoders of host answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/formatters.h"
@@ -14,30 +18,51 @@
 namespace kestrand {
 namespace {
 
+// Format as FormatWide and FormatNarrow do, and check that the text writer
+// appends the same text to what a line already holds (wide text as the bytes
+// WideToAnsi gives).
+template <class... A>
+std::u16string VerifyWide(std::u16string_view format, const A&... args) {
+  std::u16string text = FormatWide(format, args...);
+  std::string line = "kept|";
+  AppendWide(line, format, args...);
+  EXPECT_EQ(line, "kept|" + WideToAnsi(text));
+  return text;
+}
+
+template <class... A>
+std::string VerifyNarrow(std::string_view format, const A&... args) {
+  std::string text = FormatNarrow(format, args...);
+  std::string line = "kept|";
+  AppendNarrow(line, format, args...);
+  EXPECT_EQ(line, "kept|" + text) << format;
+  return text;
+}
+
 // Strings and widths; missing strings and arguments print as "(null)" and
 // 0; sizes.
 TEST(TextFormat, StringsWidthsAndSizes) {
-  EXPECT_EQ(FormatWide(u"%28s %lu Summary\n", u"Disk", 3u), u"                        Disk 3 Summary\n");
-  EXPECT_EQ(FormatWide(u"%-20s|", u"Primary"), u"Primary             |");
-  EXPECT_EQ(FormatWide(u"%20s: %s\n", u"Computer Name", u"HOST"), u"       Computer Name: HOST\n");
+  EXPECT_EQ(VerifyWide(u"%28s %lu Summary\n", u"Disk", 3u), u"                        Disk 3 Summary\n");
+  EXPECT_EQ(VerifyWide(u"%-20s|", u"Primary"), u"Primary             |");
+  EXPECT_EQ(VerifyWide(u"%20s: %s\n", u"Computer Name", u"HOST"), u"       Computer Name: HOST\n");
   // A narrow argument in a wide format (and the reverse) still prints its text.
-  EXPECT_EQ(FormatWide(u"%S and %s", "narrow", u"wide"), u"narrow and wide");
-  EXPECT_EQ(FormatNarrow("\n%10s: %s", "DiskGroup", "Red"), "\n DiskGroup: Red");
-  EXPECT_EQ(FormatNarrow("%.3s|%.0s|%.9s|", "abcdef", "abc", "abc"), "abc||abc|");
+  EXPECT_EQ(VerifyWide(u"%S and %s", "narrow", u"wide"), u"narrow and wide");
+  EXPECT_EQ(VerifyNarrow("\n%10s: %s", "DiskGroup", "Red"), "\n DiskGroup: Red");
+  EXPECT_EQ(VerifyNarrow("%.3s|%.0s|%.9s|", "abcdef", "abc", "abc"), "abc||abc|");
   // A wide argument in a narrow format: every unit, beyond ASCII as "?".
-  EXPECT_EQ(FormatNarrow("%s|%-6s|%.2s|%.5s|", u"wide", u"ab\u00e9", u"xyz", u"ab"), "wide|ab?   |xy|ab|");
+  EXPECT_EQ(VerifyNarrow("%s|%-6s|%.2s|%.5s|", u"wide", u"ab\u00e9", u"xyz", u"ab"), "wide|ab?   |xy|ab|");
   const char16_t* none = nullptr;
-  EXPECT_EQ(FormatWide(u"%20s: %s\n", u"Product Type", none), u"        Product Type: (null)\n");
-  EXPECT_EQ(FormatNarrow("%s %d"), "(null) 0");
+  EXPECT_EQ(VerifyWide(u"%20s: %s\n", u"Product Type", none), u"        Product Type: (null)\n");
+  EXPECT_EQ(VerifyNarrow("%s %d"), "(null) 0");
   const uint64_t big = 5000000000ull;
   // %lu cuts to 32 bits.
-  EXPECT_EQ(FormatNarrow("%I64u|%llu|%lu|%d|%u|%I64d|%hu|%hhu", big, big, big, -1, -1, int64_t{-5000000000}, 70000,
+  EXPECT_EQ(VerifyNarrow("%I64u|%llu|%lu|%d|%u|%I64d|%hu|%hhu", big, big, big, -1, -1, int64_t{-5000000000}, 70000,
                          300),
             "5000000000|5000000000|705032704|-1|4294967295|-5000000000|4464|44");
   // Every size prefix: z, j, t and I take 64 bits, L and I32 none of them.
-  EXPECT_EQ(FormatNarrow("%zu|%ju|%tu|%Iu", big, big, big, big), "5000000000|5000000000|5000000000|5000000000");
-  EXPECT_EQ(FormatNarrow("%Lu|%I32u", big, big), "705032704|705032704");
-  EXPECT_EQ(FormatWide(u"%zu|%I64x|%lld", big, big, int64_t{-1}), u"5000000000|12a05f200|-1");
+  EXPECT_EQ(VerifyNarrow("%zu|%ju|%tu|%Iu", big, big, big, big), "5000000000|5000000000|5000000000|5000000000");
+  EXPECT_EQ(VerifyNarrow("%Lu|%I32u", big, big), "705032704|705032704");
+  EXPECT_EQ(VerifyWide(u"%zu|%I64x|%lld", big, big, int64_t{-1}), u"5000000000|12a05f200|-1");
   // Sizes in GB: digits grouped by thousands before the point, after a sign.
   std::u16string positive, negative;
   FormatGroupedReal(2899.994, positive);
@@ -48,17 +73,17 @@
 // Every conversion, flag and size in both widths; characters marked wide
 // or narrow, and wide ones beyond ASCII in a narrow format as "?".
 TEST(TextFormat, EveryConversionFlagAndSizeInBothWidths) {
-  EXPECT_EQ(FormatWide(u"Status code %04u : Disk %04lu : ", 7u, 12u), u"Status code 0007 : Disk 0012 : ");
-  EXPECT_EQ(FormatNarrow("0x%08lx|%X|%#x|%#x|%12lu |%-5d|%05d|%+d|%02x%02x", 66u, 0xBEEFu, 255u, 0u, 42u, 7, -42, 3,
+  EXPECT_EQ(VerifyWide(u"Status code %04u : Disk %04lu : ", 7u, 12u), u"Status code 0007 : Disk 0012 : ");
+  EXPECT_EQ(VerifyNarrow("0x%08lx|%X|%#x|%#x|%12lu |%-5d|%05d|%+d|%02x%02x", 66u, 0xBEEFu, 255u, 0u, 42u, 7, -42, 3,
                          0x0a, 0xff),
             "0x00000042|BEEF|0xff|0|          42 |7    |-0042|+3|0aff");
-  EXPECT_EQ(FormatNarrow("%.2f|%*d|%-*d|100%% %c%c", 1234.5, 4, 1, 3, 2, 'o', 'k'), "1234.50|   1|2  |100% ok");
-  EXPECT_EQ(FormatWide(u"\t%c: = %s|%3c|%-3c|", u'C', u"dev", u'x', u'y'), u"\tC: = dev|  x|y  |");
+  EXPECT_EQ(VerifyNarrow("%.2f|%*d|%-*d|100%% %c%c", 1234.5, 4, 1, 3, 2, 'o', 'k'), "1234.50|   1|2  |100% ok");
+  EXPECT_EQ(VerifyWide(u"\t%c: = %s|%3c|%-3c|", u'C', u"dev", u'x', u'y'), u"\tC: = dev|  x|y  |");
   const uint64_t big = 5000000000ull;
-  EXPECT_EQ(FormatNarrow("%p|% d|% d|%*d|%.3d|%#o|%o|%hc|%lc|%wc|%C|%c", uint64_t{0xbeef}, 5, -5, -4, 7, 7, 8, 8, 'a',
+  EXPECT_EQ(VerifyNarrow("%p|% d|% d|%*d|%.3d|%#o|%o|%hc|%lc|%wc|%C|%c", uint64_t{0xbeef}, 5, -5, -4, 7, 7, 8, 8, 'a',
                          u'\u00e9', u'b', u'c', 'd'),
             "000000000000BEEF| 5|-5|7   |007|010|10|a|?|b|c|d");
-  EXPECT_EQ(FormatWide(u"%p|% d|%*d|%.3d|%#o|%hc|%c|%C|%hu|%hhu|%lld|%I32u|%Iu|%I64u|%.2f|%y|%n|%%|%Lu",
+  EXPECT_EQ(VerifyWide(u"%p|% d|%*d|%.3d|%#o|%hc|%c|%C|%hu|%hhu|%lld|%I32u|%Iu|%I64u|%.2f|%y|%n|%%|%Lu",
                        uint64_t{0xbeef}, 5, -4, 7, 7, 8, 'a', u'\u00e9', 'x', 70000, 300, int64_t{-1}, big, big, big,
                        3.14159, 1, big),
             u"000000000000BEEF| 5|7   |007|010|a|\u00e9|x|4464|44|-1|705032704|5000000000|5000000000|3.14|%y||%|"
@@ -69,23 +94,23 @@
 // signs, "0x", zero and blank padding in every combination that changes
 // where they go. Hostile formats stay bounded.
 TEST(TextFormat, IntegerPrecisionPrefixesPaddingAndHostileFormats) {
-  EXPECT_EQ(FormatNarrow("%#o|%#o|%#.0o|%#.4o|%#5o|%.0d|%5.0d|%.0x|%.1d|", 8u, 0u, 0u, 8u, 8u, 0, 0, 0u, 0),
+  EXPECT_EQ(VerifyNarrow("%#o|%#o|%#.0o|%#.4o|%#5o|%.0d|%5.0d|%.0x|%.1d|", 8u, 0u, 0u, 8u, 8u, 0, 0, 0u, 0),
             "010|0|0|0010|  010||     ||0|");
-  EXPECT_EQ(FormatNarrow("%08.3d|%-8.3x|%#010x|%#X|%#-8x|%05.0d|", 5, 255u, 255u, 255u, 1u, 42),
+  EXPECT_EQ(VerifyNarrow("%08.3d|%-8.3x|%#010x|%#X|%#-8x|%05.0d|", 5, 255u, 255u, 255u, 1u, 42),
             "     005|0ff     |0x000000ff|0XFF|0x1     |   42|");
-  EXPECT_EQ(FormatNarrow("% 05d|%+.3d|%-+6d|% d|%+u|", 7, -7, 42, -3, 5u), " 0007|-007|+42   |-3|5|");
-  EXPECT_EQ(FormatNarrow("%p|%p", 0xabcu, uint64_t{0x123456789abcdef0}), "0000000000000ABC|123456789ABCDEF0");
-  EXPECT_EQ(FormatNarrow("%I64o|%I64d|%I64u", UINT64_MAX, INT64_MIN, UINT64_MAX),
+  EXPECT_EQ(VerifyNarrow("% 05d|%+.3d|%-+6d|% d|%+u|", 7, -7, 42, -3, 5u), " 0007|-007|+42   |-3|5|");
+  EXPECT_EQ(VerifyNarrow("%p|%p", 0xabcu, uint64_t{0x123456789abcdef0}), "0000000000000ABC|123456789ABCDEF0");
+  EXPECT_EQ(VerifyNarrow("%I64o|%I64d|%I64u", UINT64_MAX, INT64_MIN, UINT64_MAX),
             "1777777777777777777777|-9223372036854775808|18446744073709551615");
-  EXPECT_EQ(FormatNarrow("%25.22I64x|%-4hd|%hhd", uint64_t{0xfedcba9876543210}, -1, 200),
+  EXPECT_EQ(VerifyNarrow("%25.22I64x|%-4hd|%hhd", uint64_t{0xfedcba9876543210}, -1, 200),
             "   000000fedcba9876543210|-1  |-56");
-  EXPECT_EQ(FormatWide(u"%-18s %lu\n", u"Minor:", 4294967295u), u"Minor:             4294967295\n");
+  EXPECT_EQ(VerifyWide(u"%-18s %lu\n", u"Minor:", 4294967295u), u"Minor:             4294967295\n");
 
   // A trailing "%", an unknown conversion and %n neither crash nor write.
-  EXPECT_EQ(FormatNarrow("50%"), "50");
-  EXPECT_EQ(FormatNarrow("%y|%n|", 1), "%y||");
-  EXPECT_EQ(FormatNarrow("%99999999d", 1).size(), 4096u);
-  EXPECT_EQ(FormatNarrow("%.70f", 0.5), "0." + std::string(60, '0').replace(0, 1, "5"));  // 60 digits at most
+  EXPECT_EQ(VerifyNarrow("50%"), "50");
+  EXPECT_EQ(VerifyNarrow("%y|%n|", 1), "%y||");
+  EXPECT_EQ(VerifyNarrow("%99999999d", 1).size(), 4096u);
+  EXPECT_EQ(VerifyNarrow("%.70f", 0.5), "0." + std::string(60, '0').replace(0, 1, "5"));  // 60 digits at most
 }
 
 // ANSI the same everywhere; names from the host (labels, mount paths) in
@@ -110,6 +135,34 @@
   EXPECT_EQ(Utf8ToUtf16("\xed\xa0\x80|\xed\xbf\xbf|\xe0\x9f\xbf|\xf4\x90\x80\x80|\xc1\x81|\xc3(|"
                         "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf|\xc3"),
             u"\uFFFD|\uFFFD|\uFFFD|\uFFFD|\uFFFD\uFFFD|\uFFFD(|\uD7FF\uE000\U0010FFFF|\uFFFD");
+}
+
+// Lines gathered one after another as bytes: a unit beyond ASCII as "?",
+// from an argument or from the format itself, a surrogate pair as two.
+TEST(TextFormat, LinesAppendedAsBytes) {
+  std::string text;
+  AppendWide(text, u"%-10s %s|%c\n", u"Volume", u"caf\u00e9 \u4e2d", u'\u00e9');
+  AppendNarrow(text, "%s: %I64u %s\n", "Size", uint64_t{5000000000}, u"\u00e9");
+  AppendWide(text, u"\u00e9\U0001F600 %S\n", "end");
+  EXPECT_EQ(text, "Volume     caf? ?|?\nSize: 5000000000 ?\n??? end\n");
+}
+
+// Printed lines reach the stream as such bytes and are counted; a long line
+// leaves nothing behind for the shorter ones after it.
+TEST(TextFormat, LinesPrintedToAStream) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(PrintWide(stream, u"%200s|\n", u"caf\u00e9"), 202);
+  EXPECT_EQ(PrintNarrow(stream, "%s %d\n", "Disk", 3), 7);
+  EXPECT_EQ(PrintWide(stream, u"%c: %lu\n", u'C', 42u), 6);
+  std::rewind(stream);
+  std::string written(512, '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), stream));
+  std::fclose(stream);
+  EXPECT_EQ(written, std::string(196, ' ') + "caf?|\nDisk 3\nC: 42\n");
+  // No stream to write to.
+  EXPECT_EQ(PrintWide(nullptr, u"Disk"), -1);
+  EXPECT_EQ(PrintNarrow(nullptr, "Disk"), -1);
 }
 
 TEST(HostAnswers, MediaTypeNamesAndMountPointDeviceNames) {
